When a state hash test fails, its report says very little. If two runs drift apart, it prints two hex digests and a step number, so nobody can tell which object or value differs. If a change fails to alter the digest, the report does not show whether the hash missed it or the change never happened. A scene that does not load, or that lacks its box, box body or ground, can bring down the test program through a null pointer. Make these failures name the differing state or the missing part, and keep the existing checks.

The digest is good at detecting a difference and useless for explaining one. In the step-by-step comparison, a mismatch gives two sixteen-digit strings and "at step " with the index. Whoever reads that has to attach a debugger, or add prints, before knowing whether the box moved, the clock drifted or a flag changed. That is the first thing I want the failure to answer by itself.

The loop over the cases has the opposite problem. There a failure means that the digest did not change, and the present message is only `c.what`. Two quite different causes lead to it: either the hash leaves out that piece of state, or the case's lambda had no effect on the scene. The first is a fault in the hash and the second a fault in the test or in a setter, so the report should separate them.

The third weakness is in how the scene is reached. `box()` follows `engine.find("Box")` and then binds a reference to whatever `body()` returns, and two of the cases follow `find("Ground")` in the same way. `Engine::find` is documented to return null when no active object has the name, and `body()` returns a plain pointer that can be null too. The constructor also drops the result of `loadScene(0)`, which is false for an unknown scene. A broken load would therefore surface later as a null dereference, far from its cause and possibly taking the remaining tests with it.

For the missing parts I throw `std::runtime_error` with a message that names the part. GoogleTest by default catches a C++ exception that leaves a test body, reports its `what()` as a failure and goes on to the next test. `ASSERT_NE` is the other obvious tool, but it returns from the enclosing function without a value, so it fits neither a constructor nor an accessor that returns a reference. `NullReference` from the engine's handles is meant for game code that follows an empty `Ref`, so I leave it to that purpose.

For the state I add `describe()` to `Drop`, which puts the hashed state into readable lines: step, clock and time scale, the scene, the generator, then one line for each object and another for its body if it has one. The engine's accessors already offer these values to const callers, so nothing outside the test has to change. I keep the body on a separate line from the object because a body's pose can differ from its object's until the next step, as the rotation case probably shows. Printing only the object's transform could then claim that nothing had changed.

Two details make the description trustworthy. The first is precision: a stream's default of six significant digits would print two nearly equal floats alike, although the digest works on their exact bits. I use `max_digits10` of `double`, which is enough for different floats and different doubles to read differently, and a negative zero also keeps its sign. The second is the generator, whose internal state is private. I show its next draw, taken from a copy, because drawing from `gameRandom()` itself would disturb the state that the tests are checking.

Printing both descriptions in full would be simpler, but the reader would then compare long lines of numbers by eye. A small `differences` function pairs the lines by position and keeps the pairs that are unequal, with "(nothing)" standing in when one side has fewer lines. If no pair differs it says "no difference in the described state". Under the step comparison that sentence points at something hashed but not described, and under the cases it points at a change that had no visible effect.

Take the scale case, where the ground goes from a scale of 1, 1, 1 to 2, 1, 1. Suppose the hash ignored scale. The present report gives the two equal digests and "scale of an object without a body". The new one adds the ground's line as it was, with "scale 1 1 1", above the line as it is, with "scale 2 1 1", so the hash is clearly at fault. If `setLocalScale` did nothing instead, the report would carry the "no difference" sentence.

As a second example, suppose the scene builder stopped adding the `Rigidbody2D` to the box. At present `box()` dereferences a null pointer and the velocity case calls `setVelocity` through it, which is undefined behaviour and most likely a crash. With the check, the test fails with `the object "Box" has no body`. If the box itself were absent, the message would be `no active object "Box" in the drop scene`, and a rejected load is reported from the constructor before any frame runs.

The cost on passing runs is small. The message operands of the step comparison are evaluated only when the assertion fails, so 80 steps do not build 80 pairs of descriptions. In the case loop I have to take one description before `c.change(d)` runs, because afterwards the old state is gone. That is one short list of strings per case, and `describe()` only reads the engine, so it does not influence the digest taken afterwards.

The checks themselves stay as strict as they are: the same digests are compared for equality at the same steps, and for inequality after the same changes. I considered asserting that the descriptions differ as well, but that would tie the test to how each setter shows up through the accessors, which is not this test's subject. As supporting text the description helps when something breaks and cannot cause a failure of its own. What remains to check by hand is to break the scene or one of the cases temporarily and read the report that comes out.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/physics/physics.h"
@@ -34,7 +40,7 @@
       box.add<Rigidbody2D>();
       box.add<BoxCollider2D>(Vec2{1, 1});
     });
-    engine.loadScene(0);
+    if (!engine.loadScene(0)) throw std::runtime_error("the drop scene cannot be loaded");
     // A zero-length frame carries out the load requested above, so the box can be found before the
     // first step.
     engine.runFrame(0);
@@ -44,8 +50,58 @@
     hashEngineState(engine, h);
     return h.hex();
   }
-  Rigidbody2D& box() { return *engine.find("Box")->body(); }
+  // The active object of that name. A missing one fails the test by name instead of crashing the
+  // whole test program.
+  GameObject& object(const std::string& name) const {
+    GameObject* found = engine.find(name);
+    if (!found) throw std::runtime_error("no active object \"" + name + "\" in the drop scene");
+    return *found;
+  }
+  Rigidbody2D& box() const {
+    Rigidbody2D* body = object("Box").body();
+    if (!body) throw std::runtime_error("the object \"Box\" has no body");
+    return *body;
+  }
+  // The hashed state as readable lines, for failure messages: a digest only tells that something
+  // differs, not what.
+  std::vector<std::string> describe() const {
+    std::vector<std::string> lines;
+    const auto line = [&lines](const auto&... parts) {
+      std::ostringstream out;
+      // Enough digits for two different values never to read the same.
+      out.precision(std::numeric_limits<double>::max_digits10);
+      (out << ... << parts);
+      lines.push_back(out.str());
+    };
+    line("step ", engine.stepCount(), ", time ", engine.time(), ", time scale ", engine.timeScale());
+    line("scene ", engine.activeSceneIndex(), " ", engine.activeSceneName());
+    // Drawn from a copy, so the shared generator stays where it is.
+    line("next draw of the generator ", Random(gameRandom()).next());
+    engine.forEachObject([&](GameObject& o) {
+      const Vec3 p = o.localPosition(), s = o.localScale();
+      line(o.path(), ": active ", o.activeSelf(), ", position ", p.x, " ", p.y, " ", p.z, ", rotation ",
+           o.localRotation(), ", scale ", s.x, " ", s.y, " ", s.z);
+      // The body has its own line: its pose can differ from the object's until the next step.
+      if (const Rigidbody2D* body = o.body()) {
+        const Vec2 at = body->position(), v = body->velocity();
+        line(o.path(), " body: position ", at.x, " ", at.y, ", rotation ", body->rotation(), ", velocity ",
+             v.x, " ", v.y, ", spin ", body->angularVelocity());
+      }
+    });
+    return lines;
+  }
 };
+
+// The lines in which two descriptions differ, each line of `a` above its counterpart in `b`.
+std::string differences(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::string text;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const std::string upper = i < a.size() ? a[i] : "(nothing)";
+    const std::string lower = i < b.size() ? b[i] : "(nothing)";
+    if (upper != lower) text += "\n  " + upper + "\n  " + lower;
+  }
+  return text.empty() ? "\n  no difference in the described state" : text;
+}
 
 TEST(StateHash, BytesAndStringsAreExact) {
   StateHash a, b, zero, negativeZero;
@@ -69,7 +125,8 @@
   // The box's underside starts 3 units above the ground's top. Under gravity 10 it lands after
   // about 0.77 s, near step 39 at 0.02 s a step, so 80 steps cover both fall and contact.
   for (int i = 0; i < 80; ++i) {
-    ASSERT_EQ(a.hash(), b.hash()) << "at step " << i;
+    ASSERT_EQ(a.hash(), b.hash()) << "at step " << i << ", first run above second:"
+                                  << differences(a.describe(), b.describe());
     a.engine.step();
     b.engine.step();
   }
@@ -84,8 +141,8 @@
       {"velocity", [](Drop& d) { d.box().setVelocity({0, 1e-6f}); }},
       {"spin", [](Drop& d) { d.box().setAngularVelocity(0.001f); }},
       {"pose", [](Drop& d) { d.box().setRotation(0.01f); }},
-      {"active flag", [](Drop& d) { d.engine.find("Ground")->setActive(false); }},
-      {"scale of an object without a body", [](Drop& d) { d.engine.find("Ground")->setLocalScale({2, 1, 1}); }},
+      {"active flag", [](Drop& d) { d.object("Ground").setActive(false); }},
+      {"scale of an object without a body", [](Drop& d) { d.object("Ground").setLocalScale({2, 1, 1}); }},
       {"game generator", [](Drop&) { gameRandom().next(); }},
   };
   for (const Case& c : cases) {
@@ -93,8 +150,11 @@
     Drop d;
     for (int i = 0; i < 10; ++i) d.engine.step();
     std::string before = d.hash();
+    const std::vector<std::string> stateBefore = d.describe();
     c.change(d);
-    EXPECT_NE(d.hash(), before) << c.what;
+    // The listed lines tell a hash that missed the change from a change that did nothing.
+    EXPECT_NE(d.hash(), before) << c.what << ", state before above state after:"
+                                << differences(stateBefore, d.describe());
   }
 }
 
